The benchmark's opening comment states goals for the calendar flick, the page turn and the cold start, but nobody learns from a run whether they hold: the figures have to be compared by hand. Each benchmark's report should say whether its goals were met, which figures missed them, and how many flick and page-turn frames went over the frame goal. The cold start should report medians and its worst demo start, not just its last run. A Today tab that never loads should be an error, not a measurement. With `--check_goals`, a missed goal or such an error should give exit status 1.

The opening comment sets real limits: a flicked calendar frame within 1.5x of a still one and none over 16.7 ms, no page-turn frame over 16.7 ms, and a cold start within 1.5x of the empty store and under 150 ms. The code only fills `state.counters` and `main` returns 0 whatever the counters hold. The goals therefore live in prose, and a regression passes unless somebody reads the figures and does the arithmetic.

Making the program judge itself exposes two weaknesses in how the figures are gathered. The first is `waitForToday`, which calls `runUntil` with a 30 second timeout and drops the result. `runUntil` answers false when the timeout passes first, so a tab that never loads is currently measured as if it had loaded. In the calendar and pager benchmarks that could even look good, because an unfilled tab is probably cheaper to draw.

The second weakness is the cold start. It is registered with `Iterations(3)`, but the counters are assigned inside the loop, so each pass overwrites the one before and only the third is reported. If the demo starts take 120, 130 and 210 ms, the present code reports 210; with 210, 130 and 120 it reports 120. A verdict on 150 ms would depend on the order of the runs.

I want one small place that knows how to compare and report, so I add a `Goals` struct with `atMost`, `report` and `giveUp`. `atMost` takes the figure's name, its value and its limit, and collects a short text for each miss. `report` puts the count into a `goals_missed` counter and the text into the benchmark's label, which is the library's own place for such a remark. A separate printed summary would miss the JSON output and could drift away from the figures it describes.

For the calendar, suppose the still median is 4 ms, the flick median 7 ms and the worst flick frame 12 ms. Today the counters show those three numbers and the reader has to notice that 7 is more than 1.5 times 4. With the new lines the limit is 6, so the label reads "missed: flick_median_ms 7 > 6" and `goals_missed` is 1. The worst frame passes, because 12 is below 16.7. If the flick median were 5 ms instead, the label would be "goals met".

A worst frame alone does not tell a single hitch from a steady overrun. I therefore also count the frames above 16.7 ms, as `flick_frames_over` and `turn_frames_over`. The count uses a strict comparison, and `atMost` treats a value equal to the limit as met, so the two agree: the count is zero exactly when the worst-frame goal holds.

For the page turn I check only the worst frame, since that is the only goal stated for it. `still_worst_ms` and `turn_median_ms` remain as context. It is tempting to hold the turn to a ratio against still frames as well, but that would invent a goal that nobody set.

For the cold start I move the two time lists outside the loop, push one value per store in each pass and compute the counters after the loop. `demo_ms` and `empty_ms` become medians and `ratio` is the ratio of those medians. With demo starts of 120, 130 and 210 ms the median should be 130, which meets the 150 ms goal, and the new `demo_worst_ms` still shows the 210. The order stays demo first, then empty, so the first demo start probably pays for one-time process costs; a median over three runs keeps one such outlier from deciding the result.

The old wording said "under 150 ms" while the frame goal says "none over 16.7 ms". Having both kinds of comparison for one boundary value is not worth a second method, so the comment now says at most 150 ms. The comment also claimed that all counters are milliseconds, which is not true of `flick_frames` or `rows`, and would be less true with the new counts, so it now speaks of the names that end in `_ms`.

When loading fails, the benchmark has nothing honest to report. `waitForToday` now returns what `runUntil` answers, and each of the three benchmarks calls `giveUp` and returns when it is false. `giveUp` uses `SkipWithError`, which marks the benchmark as failed in the report, and returning straight away from the range loop is allowed after that call. `Scene` is an ordinary local variable, so its destructor still runs on that path.

The exit status must not change for someone who runs the program as they do today. Timings depend on the machine, and a slow laptop or a debug build should not suddenly fail a script. I make the strict behaviour opt-in through `--check_goals`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves others there, so I look for mine after that call and no second parser is needed.

The total of misses and failed loads has to outlive the individual benchmark functions, because `main` decides at the end. A static counter in `Goals` is enough, as the benchmarks run one after another on the main thread. I return the status from `main` rather than calling an exit function inside a benchmark, so that the remaining benchmarks still run and the temporary folder is cleaned up in the usual way.

An alternative is to call `SkipWithError` for a missed goal too. I decide against it, because the library treats such a run as an error and drops its figures from the normal report, and those figures are what one needs after a miss. Keeping the errors for runs without a valid measurement leaves the two situations distinct.

A check of this should pin down three things: that an ordinary run still exits with 0 even when a label names a miss, that the same run with `--check_goals` exits with 1, and that a value exactly at its limit counts as met. The existing counter names all stay, so anything that reads them by name continues to work; only the cold-start values change meaning, from the last run to the median.

@@ -7,9 +7,15 @@
 //   still (goal: no frame over 16.7 ms);
 // - a cold start in this process: from making the profile to the first frame
 //   of the Today tab showing today's values, beside the same steps on an
-//   empty store (goal: within 1.5x and under 150 ms).
-// Counters are in milliseconds. The stores live in a temporary folder that
-// is removed at the end.
+//   empty store (goal, on the medians of the runs: at most 1.5x and at most
+//   150 ms).
+// Each benchmark compares its figures with its goals: its label says "goals
+// met" or names the figures over their limits, and goals_missed counts them.
+// A benchmark whose Today tab does not load ends with an error. With
+// --check_goals the program exits with status 1 after a missed goal or such
+// an error; without it neither changes the exit status.
+// Counters whose names end in _ms are in milliseconds. The stores live in a
+// temporary folder that is removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,12 @@
 constexpr const char* kNowText = "2024-03-20T12:00:00Z";
 constexpr double kFrame = 0.016;
 
+// The goals: milliseconds for a frame and for a cold start, and how many times
+// the figure it is compared with a figure may reach.
+constexpr double kFrameGoal = 16.7;
+constexpr double kColdStartGoal = 150;
+constexpr double kRatioGoal = 1.5;
+
 struct Folder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("health_today_tab_bench_" + std::to_string(::getpid()));
@@ -90,8 +102,9 @@
         auto day = root->currentDayViewController();
         return day && day->haveQueriesReturned();
     }
-    void waitForToday() {
-        base::RunLoop::main().runUntil([&] { return todayLoaded(); }, 30);
+    // False when the values did not come in time: there is nothing to measure then.
+    bool waitForToday() {
+        return base::RunLoop::main().runUntil([&] { return todayLoaded(); }, 30);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -100,11 +113,50 @@
     std::shared_ptr<VLTodayViewController> root;
 };
 
+// Compares the figures of one benchmark with their goals and reports the result.
+struct Goals {
+    // Missed goals and benchmarks given up, over the whole program.
+    static inline int failures = 0;
+
+    // A value equal to the limit meets the goal.
+    void atMost(const char* name, double value, double limit) {
+        if (value <= limit)
+            return;
+        if (missed > 0)
+            text << ", ";
+        text << name << " " << value << " > " << limit;
+        ++missed;
+    }
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        state.counters["goals_missed"] = static_cast<double>(missed);
+        state.SetLabel(missed > 0 ? "missed: " + text.str() : std::string("goals met"));
+        failures += missed;
+    }
+    // Ends a benchmark whose tab did not load; the caller returns right after.
+    void giveUp(benchmark::State& state) {
+        state.SkipWithError("the Today tab did not load its values in time");
+        ++failures;
+    }
+
+    int missed = 0;
+    std::ostringstream text;
+};
+
+double framesOverGoal(const std::vector<double>& frames) {
+    return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                             [](double ms) { return ms > kFrameGoal; }));
+}
+
 void BM_MonthCalendarFlick24Months(benchmark::State& state) {
     base::ScopedManualClock clock(*base::Date::fromISO8601(kNowText));
+    Goals goals;
     for (auto _ : state) {
         Scene scene("demo");
-        scene.waitForToday();
+        if (!scene.waitForToday()) {
+            goals.giveUp(state);
+            return;
+        }
         scene.root->innerNavigationController()->popViewControllerAnimated(false);
         gfx::ImageContext target(scene.window->bounds().size, 3, true);
         scene.frame(target);
@@ -122,20 +174,31 @@
             scroll->setContentOffset({0, scroll->contentOffset().y + 60});
             flicking.push_back(scene.frame(target));
         }
-        state.counters["still_median_ms"] = median(still);
-        state.counters["flick_median_ms"] = median(flicking);
-        state.counters["flick_worst_ms"] = *std::max_element(flicking.begin(), flicking.end());
+        const double stillMedian = median(still);
+        const double flickMedian = median(flicking);
+        const double flickWorst = *std::max_element(flicking.begin(), flicking.end());
+        state.counters["still_median_ms"] = stillMedian;
+        state.counters["flick_median_ms"] = flickMedian;
+        state.counters["flick_worst_ms"] = flickWorst;
         state.counters["flick_frames"] = static_cast<double>(flicking.size());
+        state.counters["flick_frames_over"] = framesOverGoal(flicking);
         state.counters["rows"] = static_cast<double>(calendar->weekViews().size());
-    }
+        goals.atMost("flick_median_ms", flickMedian, kRatioGoal * stillMedian);
+        goals.atMost("flick_worst_ms", flickWorst, kFrameGoal);
+    }
+    goals.report(state);
 }
 BENCHMARK(BM_MonthCalendarFlick24Months)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DayPagerPageTurn(benchmark::State& state) {
     base::ScopedManualClock clock(*base::Date::fromISO8601(kNowText));
+    Goals goals;
     for (auto _ : state) {
         Scene scene("demo");
-        scene.waitForToday();
+        if (!scene.waitForToday()) {
+            goals.giveUp(state);
+            return;
+        }
         gfx::ImageContext target(scene.window->bounds().size, 3, true);
         scene.frame(target);
         std::vector<double> still, turning;
@@ -158,28 +221,44 @@
         }
         state.counters["still_worst_ms"] = *std::max_element(still.begin(), still.end());
         state.counters["turn_median_ms"] = median(turning);
-        state.counters["turn_worst_ms"] = *std::max_element(turning.begin(), turning.end());
-    }
+        const double turnWorst = *std::max_element(turning.begin(), turning.end());
+        state.counters["turn_worst_ms"] = turnWorst;
+        state.counters["turn_frames_over"] = framesOverGoal(turning);
+        goals.atMost("turn_worst_ms", turnWorst, kFrameGoal);
+    }
+    goals.report(state);
 }
 BENCHMARK(BM_DayPagerPageTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ColdStartToTodaysValues(benchmark::State& state) {
     base::ScopedManualClock clock(*base::Date::fromISO8601(kNowText));
+    Goals goals;
+    // One time per run for each store.
+    std::vector<double> times[2];
+    const char* stores[2] = {"demo", "empty"};
     for (auto _ : state) {
-        double times[2] = {0, 0};
-        const char* stores[2] = {"demo", "empty"};
         for (int k = 0; k < 2; ++k) {
             auto start = std::chrono::steady_clock::now();
             Scene scene(stores[k]);
-            scene.waitForToday();
+            if (!scene.waitForToday()) {
+                goals.giveUp(state);
+                return;
+            }
             gfx::ImageContext target(scene.window->bounds().size, 3, true);
             scene.frame(target);
-            times[k] = millisecondsSince(start);
-        }
-        state.counters["demo_ms"] = times[0];
-        state.counters["empty_ms"] = times[1];
-        state.counters["ratio"] = times[1] > 0 ? times[0] / times[1] : 0;
-    }
+            times[k].push_back(millisecondsSince(start));
+        }
+    }
+    const double demo = median(times[0]);
+    const double empty = median(times[1]);
+    const double ratio = empty > 0 ? demo / empty : 0;
+    state.counters["demo_ms"] = demo;
+    state.counters["demo_worst_ms"] = *std::max_element(times[0].begin(), times[0].end());
+    state.counters["empty_ms"] = empty;
+    state.counters["ratio"] = ratio;
+    goals.atMost("ratio", ratio, kRatioGoal);
+    goals.atMost("demo_ms", demo, kColdStartGoal);
+    goals.report(state);
 }
 BENCHMARK(BM_ColdStartToTodaysValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,8 +266,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this one.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
     folder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && Goals::failures > 0 ? 1 : 0;
+}
